Assistive technologies cannot follow the keyboard on the painted button panels. A main window button that shows the keyboard's focus frame is reported as focusable but not as focused, and no panel button says which keys press it. Report such a button as focused while its window is active, and have enabled panel buttons name Space and Enter for their press action.

In `PanneauAccessible`, `state()` starts from `QAccessibleWidget::state()` and adds a single fact of its own: a panel with the Button role is focusable. Whether it is focused is left to the base class, which only knows Qt's focus. That is enough for a `PanneauDialogue`, an ordinary widget that the Tab key reaches. A main window panel is different: its focus lives in the controls model, and `Controle::Focus()` is true while the panel has the keyboard's focus and shows it. The widget itself probably never receives Qt's focus, so the button claims it can be focused and never says that it is.

The second gap concerns keys. In both kinds of window, Space or Enter clicks the panel that has the focus. The class has no `keyBindingsForAction` of its own, so the base class answers, and it knows nothing of these keys. A screen reader user can learn that a press action exists but not how to trigger it from the keyboard.

The private section already handles the difference between the two panel types with one `Legende` and one `Bouton` overload each, so I add a `Focalise` pair in the same way. For `PanneauWidget` it reads `Modele().Focus()` and also requires `isActiveWindow()`. The model's flag can probably stay true while a dialog is in front, and without the second condition two buttons could both report themselves focused. For `PanneauDialogue` it returns `hasFocus()`, which agrees with the base state. Giving the main window's panels real Qt focus would be the other route, but it would compete with the keyboard handling that moves the model's focus, for no gain here.

Take an enabled main window button whose model has `Focus()` true, in the active window. If its widget has no Qt focus, `state()` now gives `focusable` true and `focused` false; with the overload both are true. If the window is inactive, the overload returns false and the base answer stands. Asking the same button for the keys of `pressAction()` gives an empty list from the base class today, and will give "Space" then "Enter". A disabled button, a panel that is not a button, or any other action still goes to the base class, so no keys are advertised for a press that would do nothing. I use "Enter" because that is the program's own name for the key.

A test should set `SetFocus(true)` on the model of a clickable panel, activate its window and expect `focused`, then clear the flag and expect it gone. It should also cover a text panel with the flag set, which must stay unfocused because the check sits inside the Button branch, and the key list for an enabled and a disabled button of each panel type. This only answers when a client asks for the state; whether a focus event is sent as Tab moves between panels is a separate matter that still has to be checked.

@@ -303,9 +303,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Only button panels can take the focus.
-        if (role() == QAccessible::Button)
+        // Only button panels can take the focus. The base state knows Qt's focus alone, and a panel
+        // of the main window has its focus in the controls model.
+        if (role() == QAccessible::Button) {
             s.focusable = true;
+            if (Focalise(static_cast<W*>(widget())))
+                s.focused = true;
+        }
         return s;
     }
     QStringList actionNames() const override
@@ -326,13 +330,26 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // Space and Enter click the button that has the focus, in the main window as in the dialogs.
+    // A disabled button names no key, since pressing it does nothing.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (role() == QAccessible::Button && action == pressAction() && widget()->isEnabled())
+            return {QStringLiteral("Space"), QStringLiteral("Enter")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
-    // One Legende and one Bouton overload per panel type, so the template works with both types
-    // without a common base class.
+    // One Legende, one Bouton and one Focalise overload per panel type, so the template works with
+    // both types without a common base class.
     static QString Legende(PanneauWidget* w) { return QString::fromStdString(w->Modele().Caption()); }
     static QString Legende(PanneauDialogue* w) { return w->Caption(); }
     static bool Bouton(PanneauWidget* w) { return w->EstCliquable(); }
     static bool Bouton(PanneauDialogue* w) { return w->EstBouton(); }
+    // The model's focus says nothing of the window, so it counts only while the window is active:
+    // a dialog in front has the keyboard then.
+    static bool Focalise(PanneauWidget* w) { return w->Modele().Focus() && w->isActiveWindow(); }
+    static bool Focalise(PanneauDialogue* w) { return w->hasFocus(); }
 };
 
 // Called by Qt for each object it needs an interface for. It returns null for any object that is
